The sharing window is hard to follow with a screen reader. The source, route and device-access menus carry no accessible name. The Share and image-quality segments report themselves as independent check boxes, and the Remove buttons of trusted devices all sound alike. The window and display menus are also emptied and refilled on each refresh, so an open list loses its place. Menus, segments and Remove buttons should say what they belong to, and the station card, approval request and device names should be readable as text. A refresh should leave unchanged menu entries alone. Visible texts stay as they are.

I start from what assistive technology gets from the widgets built here. The function `popup` makes a bare `QComboBox` and sets only its sizing and its object name, which is meant for code and not for users. The title beside each menu is a separate widget added to the same row, and nothing connects the two. A screen reader that lands on the route menu can therefore read the current entry and the tooltip, but not the title of the row. `controlMode_` has the same gap, although it is created without `popup`.

The two segment groups have a different problem. Each segment is a `QPushButton` with `setCheckable(true)`, and Qt reports a checkable push button as a check box unless `autoExclusive` is set. The user hears two unrelated check boxes, while the `QButtonGroup` in fact lets one button be chosen at a time. The name is only the button's text, so the sharp segment does not say that it concerns image quality.

In the trusted-device rows, `removeButton` gets the text `texts::remove` and nothing else. With two devices called "Desk phone" and "Kitchen tablet", tabbing through the rows gives "Remove" twice, assuming that text reads "Remove". The device name sits in the neighbouring `shown` label, which does not take part in tabbing.

That label is a `PlainLabel`, as are the three station card texts and `approvalText_`. `PlainLabel` is a `QWidget` that paints its own text, and its header declares nothing for accessibility. Its `setText` probably leaves the accessible name empty, though the implementation still has to be checked. If it does set a name, giving the same words again does no harm, because I compare before setting.

The last part of the problem is in `refresh`. When the source is a window, it calls `windowMenu_->clear()`, adds the prompt and the windows again, and then searches for the selected ID. The display branch does the same without a prompt. The Host tells its observers about fields such as `updateNote` and `checkingUpdate` too, and it runs the daily update check when the window becomes active. A user can thus open the window menu and have it refilled underneath by something unrelated to windows. The highlighted row and the scroll position of the open list belong to rows that no longer exist.

An example shows the effect. Take windows with IDs 11, 12 and 13, of which 12 is selected, so the menu holds the prompt at index 0 and window 12 at index 2. Under the present lines one refresh moves the current index from 2 to -1 in `clear`, to 0 when the prompt arrives, and back to 2 at the end. Probably a screen reader hears some of these steps as value changes. Under the new lines every ID and text matches, so no row is touched and the index stays at 2.

If window 11 then closes, the wanted entries are the prompt, 12 and 13, and the wanted index is 1. `updateMenu` finds ID 12 one row further down, removes the single row in between, and then finds 13 where it should be. The current index follows its own row from 2 to 1, so even `setCurrentIndex` is not needed. If a window only changes its title, `setItemText` replaces that one text.

I considered skipping the refill whenever the whole list equals the last one shown. That needs a remembered copy of the list, and it still rebuilds everything when one window out of ten closes or a title changes. Comparing with the items already in the menu needs no extra state, since each item carries its ID as data. It works for both menus through one function, and the callers only describe the entries and the index they want.

Matching goes by ID and not by text, because two windows can have the same title and one window can change its title. The prompt has an invalid `QVariant` as its ID, and that never equals a numeric ID, not even 0. Each search begins at the current position, so a changed order comes out right as well: going from 11, 12 to 12, 11 removes 11 and inserts it again after 12. In that case a highlight on 11 is lost, which I accept because the row really has moved.

The index rules have to stay as they are. For windows, a selection that has vanished falls back to 0 and shows the prompt. For displays, no selection also ends at 0, because a `QComboBox` makes the first item current when it is added to an empty menu. Both callers therefore start `current` at 0 and overwrite it when an entry matches. With an empty display list, `setCurrentIndex(0)` finds no row and leaves the menu without a current item, as before.

For the names I use words the window already has, so no new texts are needed. `popup` takes the row title as a second argument, which makes it hard to add another such menu without a name. I prefer an explicit accessible name to `QLabel::setBuddy`, because a buddy makes the label treat an ampersand in its text as a mnemonic, which could change how a title is drawn. The segments and Remove buttons join the title and the specific part with a blank, giving "Remove Kitchen tablet" in the example.

`segmentButton` replaces the two identical constructions and adds `setAutoExclusive(true)`. With that flag Qt reports the button as a radio button. The flag does not compete with the `QButtonGroup`, since a button that belongs to a group takes its exclusivity from the group. The ids passed to `addButton` and the `clicked` connections stay as they are, so choosing a segment still reaches the same setters.

Device names and the name in an approval request come from outside, and window labels can hold arbitrary titles. `PlainLabel` draws its text as `untrustedLine` gives it, so the accessible name has to go through the same function; otherwise a reader would receive line breaks and direction controls that the screen suppresses. `showText` does both steps in one place. It also skips an unchanged name, because setting one can send a name-change event and each refresh passes through here. `approvalText_` keeps the same visible wording.

A test should pin the names of the four menus, the radio button role of the four segments, and a distinct name for each Remove button with two trusted devices. For the menus it should watch `rowsRemoved` and `rowsInserted` on the model, along with `currentIndexChanged`, and expect none of them when `refresh` is called with unchanged state. Further cases should remove, rename and reorder windows and compare texts, IDs and the current index with the Host's list. Checks on visible text should pass unchanged.

@@ -91,9 +91,38 @@
   return button;
 }
 
-QComboBox* popup(const char* objectName) {
+// The accessible name of a control whose own words do not say what it belongs to: the title that
+// stands beside it on the screen, then the words that tell it from its neighbours.
+QString spoken(std::string_view title, const QString& rest) { return q(title) + QLatin1Char(' ') + rest; }
+
+// A `PlainLabel` paints its text itself, so the words are also given as its accessible name. They
+// pass through `untrustedLine` as the painted text does, so that a reader gets no line breaks or
+// direction controls that the screen leaves out.
+void showText(PlainLabel* label, const QString& text) {
+  label->setText(text);
+  const QString name = untrustedLine(text.toStdString());
+  // Setting a name can tell the reader of a change even when it is the same one, and every
+  // refresh comes through here.
+  if (label->accessibleName() != name) label->setAccessibleName(name);
+}
+
+// One button of a row in which exactly one is chosen. The caller adds it to a `QButtonGroup`, which
+// enforces the choice. `autoExclusive` makes Qt report the button as a radio button; without it, a
+// checkable button counts as a check box that stands on its own.
+QPushButton* segmentButton(std::string_view title, std::string_view text) {
+  auto* button = new QPushButton(q(text));
+  button->setCheckable(true);
+  button->setAutoExclusive(true);
+  button->setAccessibleName(spoken(title, q(text)));
+  return button;
+}
+
+// `title` is the text of the label beside the menu. The label is a widget of its own, so the menu
+// needs the title as its accessible name as well.
+QComboBox* popup(const char* objectName, std::string_view title) {
   auto* menu = new QComboBox;
   menu->setObjectName(QString::fromLatin1(objectName));
+  menu->setAccessibleName(q(title));
   // Long titles never widen the window: the menu keeps its width and cuts what it shows.
   menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The minimum width is reckoned from 18 characters and an icon, whatever the items hold. The
@@ -101,6 +130,39 @@
   menu->setMinimumContentsLength(18);
   menu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return menu;
+}
+
+// One entry of a menu that follows a list of the Host. The `id` becomes the item's data; an entry
+// that stands for nothing in the list, such as a prompt, leaves it invalid.
+struct MenuEntry {
+  QString text;
+  QVariant id;
+};
+
+// Makes the menu hold exactly `entries`, in their order, with the one at `current` chosen. Items
+// that are already right are not touched: the user may have the list open, and an item that is
+// taken out and put back loses its highlight and makes a screen reader start over. Entries are
+// recognised by their ID, since a window can change its title and two can share one.
+void updateMenu(QComboBox* menu, const std::vector<MenuEntry>& entries, int current) {
+  const int wanted = static_cast<int>(entries.size());
+  for (int i = 0; i < wanted; ++i) {
+    const MenuEntry& entry = entries[static_cast<std::size_t>(i)];
+    // Everything before `i` is settled, so the search starts there.
+    int found = i;
+    while (found < menu->count() && menu->itemData(found) != entry.id) ++found;
+    if (found == menu->count()) {
+      menu->insertItem(i, entry.text, entry.id);
+      continue;
+    }
+    // The items passed over are gone from the list or come later in it. In the second case their
+    // own turn inserts them again.
+    for (; found > i; --found) menu->removeItem(i);
+    if (menu->itemText(i) != entry.text) menu->setItemText(i, entry.text);
+  }
+  while (menu->count() > wanted) menu->removeItem(menu->count() - 1);
+  // The current item keeps its place through the steps above unless it was removed itself, so
+  // this is often right already. In an empty menu the call finds no item and does nothing.
+  if (menu->currentIndex() != current) menu->setCurrentIndex(current);
 }
 
 // Compares with `isVisibleTo` the parent, which tells whether the widget would show once its
@@ -423,8 +485,7 @@
     // places.
     int index = 0;
     for (auto [text, kind] : {std::pair{texts::entireDisplay, SourceKind::display}, std::pair{texts::oneWindow, SourceKind::window}}) {
-      auto* segment = new QPushButton(q(text));
-      segment->setCheckable(true);
+      auto* segment = segmentButton(texts::share, text);
       shareGroup_->addButton(segment, index++);
       segments->addWidget(segment);
       // `clicked` follows a click and not `setChecked`, so `refresh` can mark a segment without
@@ -441,7 +502,7 @@
     auto* line = row(8);
     windowRow_->setLayout(line);
     line->addWidget(rowTitle(q(texts::windowMenu)));
-    windowMenu_ = popup("sharedWindow");
+    windowMenu_ = popup("sharedWindow", texts::windowMenu);
     windowMenu_->setToolTip(q(texts::windowHelp));
     connect(windowMenu_, &QComboBox::activated, this, [this](int index) {
       // The first entry is the prompt to choose and carries no data. Picking it clears the
@@ -461,7 +522,7 @@
     auto* line = row(8);
     displayRow_->setLayout(line);
     line->addWidget(rowTitle(q(texts::displayMenu)));
-    displayMenu_ = popup("display");
+    displayMenu_ = popup("display", texts::displayMenu);
     displayMenu_->setToolTip(q(texts::displayHelp));
     connect(displayMenu_, &QComboBox::activated, this, [this](int index) {
       host_->setSelected(static_cast<DisplayID>(displayMenu_->itemData(index).toULongLong()));
@@ -479,7 +540,7 @@
   {
     auto* line = row(8);
     line->addWidget(rowTitle(q(texts::whereIsYourIPhone)));
-    routeMenu_ = popup("route");
+    routeMenu_ = popup("route", texts::whereIsYourIPhone);
     routeMenu_->setToolTip(q(texts::routeHelp));
     routeMenu_->addItem(q(texts::routeNearby), static_cast<int>(Access::nearby));
     routeMenu_->addItem(q(texts::routeTailscale), static_cast<int>(Access::tailscale));
@@ -629,8 +690,7 @@
     // Here too the ids carry meaning for `refresh`: 0 is balanced and 1 is sharp.
     int index = 0;
     for (auto [text, sharp] : {std::pair{texts::balanced, false}, std::pair{texts::sharp, true}}) {
-      auto* segment = new QPushButton(q(text));
-      segment->setCheckable(true);
+      auto* segment = segmentButton(texts::imageQuality, text);
       qualityGroup_->addButton(segment, index++);
       segmentsRow->addWidget(segment);
       connect(segment, &QPushButton::clicked, this, [this, sharp] { host_->setSharp(sharp); });
@@ -656,6 +716,8 @@
     line->addWidget(rowTitle(q(texts::pairedDeviceAccess)));
     controlMode_ = new QComboBox;
     controlMode_->setObjectName(QStringLiteral("displayControlMode"));
+    // Made without `popup`, so it gets the title of its row here.
+    controlMode_->setAccessibleName(q(texts::pairedDeviceAccess));
     controlMode_->setToolTip(q(texts::accessHelp));
     // `refresh` selects these entries by position, 0 for control and 1 for view only, whereas the
     // handler reads the item's data. The two have to stay in this order.
@@ -735,12 +797,15 @@
     line->setLayout(lineLayout);
     auto* shown = plainLabel(1, Tone::ink);
     shown->setObjectName(QStringLiteral("deviceName"));
-    shown->setText(QString::fromStdString(name));
+    showText(shown, QString::fromStdString(name));
     // `plainLabel` only records the tone, and rows can be made long after the last `applyTones`.
     // The view's own palette, whose window text is ink, gives the name its colour right away.
     shown->setPalette(palette());
     lineLayout->addWidget(shown, 1);
     auto* removeButton = new QPushButton(q(texts::remove));
+    // Every row has the same caption. Whoever tabs from button to button hears which device each
+    // one removes.
+    removeButton->setAccessibleName(spoken(texts::remove, untrustedLine(name)));
     // The key is copied into the handler, because the button outlives this loop and its click is
     // meant to remove the very map entry that `key` refers to.
     connect(removeButton, &QPushButton::clicked, this, [this, key] { host_->forgetDevice(key); });
@@ -778,17 +843,17 @@
   for (const auto& entry : host.windows())
     if (host.selectedWindowID() == entry.windowID) selectedWindow = &entry;
   if (window)
-    stationSource_->setText(selectedWindow ? QString::fromStdString(host::windowLabel(*selectedWindow)) : q(texts::oneWindow));
+    showText(stationSource_, selectedWindow ? QString::fromStdString(host::windowLabel(*selectedWindow)) : q(texts::oneWindow));
   else
-    stationSource_->setText(host.selected() ? QString::fromStdString(host.displayName(*host.selected())) : q(texts::macDisplay));
-  stationName_->setText(computerName_.isEmpty() ? q(texts::myMac) : computerName_);
-  stationDetail_->setText(QString::fromStdString(host.detail()));
+    showText(stationSource_, host.selected() ? QString::fromStdString(host.displayName(*host.selected())) : q(texts::macDisplay));
+  showText(stationName_, computerName_.isEmpty() ? q(texts::myMac) : computerName_);
+  showText(stationDetail_, QString::fromStdString(host.detail()));
 
   // Panels.
   showIf(restorePanel_, host.displayRestorePending());
   showIf(approvalPanel_, host.approvalName().has_value());
   if (host.approvalName())
-    approvalText_->setText(q(texts::allowPrefix) + QString::fromStdString(*host.approvalName()) + q(texts::allowSuffix));
+    showText(approvalText_, q(texts::allowPrefix) + QString::fromStdString(*host.approvalName()) + q(texts::allowSuffix));
   const std::string code = host.pairingCode();
   // Three conditions have to hold together: sharing is on, no device is paired yet, and the Host
   // has a code to show. Once a device is paired the panel disappears although `online` remains
@@ -821,29 +886,30 @@
   showIf(windowRow_, window && !host.windows().empty());
   showIf(windowNote_, window);
   if (window) {
-    // Refilling the menu loses its current item, so that is found again by ID. Item 0 is the
-    // prompt and the windows start at 1: with three windows and the second one selected, the loop
-    // runs from 1 to 3 and leaves `current` at 2. If the selected window has gone, `current` stays
-    // 0 and the prompt shows.
-    windowMenu_->clear();
-    windowMenu_->addItem(q(texts::chooseAWindow));
-    for (const auto& entry : host.windows())
-      windowMenu_->addItem(untrustedLine(host::windowLabel(entry)), QVariant::fromValue<qulonglong>(entry.windowID));
+    // Entry 0 is the prompt and the windows start at 1: with three windows and the second one
+    // selected, `current` ends at 2. If the selected window has gone, `current` stays 0 and the
+    // prompt shows.
+    std::vector<MenuEntry> entries;
+    entries.push_back({q(texts::chooseAWindow), QVariant()});
     int current = 0;
-    for (int i = 1; i < windowMenu_->count(); ++i)
-      if (host.selectedWindowID() && windowMenu_->itemData(i).toULongLong() == *host.selectedWindowID()) current = i;
-    windowMenu_->setCurrentIndex(current);
+    for (const auto& entry : host.windows()) {
+      if (host.selectedWindowID() == entry.windowID) current = static_cast<int>(entries.size());
+      entries.push_back({untrustedLine(host::windowLabel(entry)), QVariant::fromValue<qulonglong>(entry.windowID)});
+    }
+    updateMenu(windowMenu_, entries, current);
     windowMenu_->setEnabled(!online && !busy);
   }
   showIf(displayRow_, !window && !host.displays().empty());
   if (!window) {
     // No prompt comes first in this menu, so an item's index equals the display's place in the
-    // Host's list.
-    displayMenu_->clear();
-    for (const auto& display : host.displays())
-      displayMenu_->addItem(untrustedLine(host.displayName(display.displayID)), QVariant::fromValue<qulonglong>(display.displayID));
-    for (int i = 0; i < displayMenu_->count(); ++i)
-      if (host.selected() && displayMenu_->itemData(i).toULongLong() == *host.selected()) displayMenu_->setCurrentIndex(i);
+    // Host's list. Without a selection the first display is the one shown.
+    std::vector<MenuEntry> entries;
+    int current = 0;
+    for (const auto& display : host.displays()) {
+      if (host.selected() == display.displayID) current = static_cast<int>(entries.size());
+      entries.push_back({untrustedLine(host.displayName(display.displayID)), QVariant::fromValue<qulonglong>(display.displayID)});
+    }
+    updateMenu(displayMenu_, entries, current);
     displayMenu_->setEnabled(!online && !busy);
   }
 
